The vertical layout of the image search panel is written out as unrelated numbers. Changing the grid's bottom moves only the grid and its scroll bar, while the size field, status, info line, separator and attribute list stay put and end up overlapped. A change to the search line or the path line has the same problem.

Make each line's vertical position follow from the line above it, so that one height can change safely. A layout that leaves the attribute list less than one row high should fail to build. Today's frames must stay exactly as they are.

The vertical positions in `panel()` come from two sources. `kGridTop`, `kGridBottom` and `kListTop` are named constants, but the search line's 4 and 24, the path's 28 and 44, the size field's 366 and 384, the info line's 388 and 404 and the separator's 418 and 420 are literals inside the frames. Nothing connects the two groups, although each number only makes sense relative to the line above it. Even the comment above `kGridBottom` has to quote 418, because no name exists for the separator's top.

The cost shows as soon as somebody makes the grid taller. With `kGridBottom` set to 400, the grid and scroll bar run from 48 to 400, but the size field and the status still sit at 366 to 384 and the info line still starts at 388, so they lie over the grid. The separator stays at 418, so the gap the comment describes shrinks from 58 units to 18. `showAttributes` measures that gap, so it would probably work from a wrong distance as well. Getting it right today means recalculating every number below the grid by hand.

I want the file to state what a maintainer actually decides: how high a line is and how far it sits below the previous one. A small `Band` struct with a top and a bottom expresses that. Its `below` function takes a gap and a height and returns the next band, and its `frame` function combines the band with a left and a right edge into a `PMRect`. Widgets that share a line, such as the search field and its three buttons, then share one band and cannot drift apart.

A simpler option is to give every literal its own constant, in the style of `kGridTop`. That names the numbers but keeps them independent, so a taller grid still needs all the later ones changed. Another option is a running `y` variable inside `panel()`, but then the frames depend on statement order, and the positions are harder to check before the program runs. Constant bands keep the layout next to the panel's other dimensions and let the compiler evaluate it.

The present numbers translate exactly. The search band is 4 to 24; the path is 4 below it and 16 high, giving 28 to 44; the grid is 4 below that and 312 high, giving 48 to 360. The size and status band is 6 below and 18 high, giving 366 to 384; the info line is 4 below and 16 high, giving 388 to 404; the separator is 14 below and 2 high, giving 418 to 420. These are small whole numbers, which `double` adds without rounding, so even the exact comparison in `PMRect` sees no difference.

After the search band, which starts the stack, the attribute list is the one band that is not placed with `below`. It starts 6 units under the separator, at 426, but it ends at `kPanelHeight`, because it takes whatever height is left. If I raise the grid's height from 312 to 352, the grid ends at 400, the size field runs from 406 to 424, the info line from 428 to 444 and the separator from 458 to 460. The gap from grid to separator stays 58, and the list shrinks to 466 to 560.

That shrinking needs a limit. A grid that is too tall would leave the list with no usable height, or even with its top below its bottom, and a headless user interface would probably not make that obvious. A `static_assert` that the list is at least `kRowHeight` high covers this. With the other lines as they are, the list's top may be at most 544, so a grid height of 430 still compiles and 431 does not.

The horizontal numbers stay as arguments to `frame`, because the need here is about lines stacked on each other. The widget order, IDs, labels and initial values also stay as they are, since the grid's code finds its neighbours by widget ID. The resource table calls `panel()` and `attributeRow()` without arguments, and neither signature changes. The comment about the gap has to lose its 418 and describe the relation instead, or it would go stale with the first height change.

A test should pin all twelve child frames from `panel()` to their present values, since that is the promise of this work. It is also worth checking that the grid and the scroll bar share the same top and bottom, that the size field and the status do too, and that the list's bottom equals the root's. The minimum list height needs no runtime test, because a layout that breaks it does not compile.

@@ -15,13 +15,31 @@
 // panel's top left corner.
 constexpr double kPanelWidth = 320;
 constexpr double kScrollBarWidth = 16;
-constexpr double kGridTop = 48;
-// The distance from here to the separator's top at 418 is the gap that showAttributes measures;
-// the size field, status and info lines sit inside it.
-constexpr double kGridBottom = 360;
-constexpr double kListTop = 426;
 constexpr double kPanelHeight = 560;
 constexpr double kRowHeight = 16;
+
+// A horizontal band of the panel, as high as the widgets in it. The bands are stacked from the top
+// down, each placed by its gap to the one above, so a change in height moves the bands below it.
+struct Band {
+    double top = 0, bottom = 0;
+
+    constexpr Band below(double gap, double height) const {
+        return {bottom + gap, bottom + gap + height};
+    }
+    constexpr PMRect frame(double left, double right) const { return {left, top, right, bottom}; }
+};
+
+constexpr Band kSearchBand{4, 24};
+constexpr Band kPathBand = kSearchBand.below(4, 16);
+constexpr Band kGridBand = kPathBand.below(4, 312);
+// The distance from the grid's bottom to the separator's top is the gap that showAttributes
+// measures; the size field, status and info lines sit inside it.
+constexpr Band kSizeBand = kGridBand.below(6, 18);
+constexpr Band kInfoBand = kSizeBand.below(4, 16);
+constexpr Band kSeparatorBand = kInfoBand.below(14, 2);
+// The attribute list takes the height that is left, and has to have room for at least one row.
+constexpr Band kListBand{kSeparatorBand.bottom + 6, kPanelHeight};
+static_assert(kListBand.bottom - kListBand.top >= kRowHeight);
 
 }  // namespace
 
@@ -43,25 +61,25 @@
     // size, the scroll bar for the first row. The scroll bar starts with the empty range 0 to 0
     // and gets its real one when the grid draws; the Up button starts disabled.
     root.children = {
-        {.kind = WidgetKind::kTextEdit, .id = kinVORNImageSearchTextWidgetID, .frame = {4, 4, 190, 24}},
-        {.kind = WidgetKind::kButton, .id = kinVORNImageSearchSearchButtonWidgetID, .frame = {194, 4, 252, 24},
+        {.kind = WidgetKind::kTextEdit, .id = kinVORNImageSearchTextWidgetID, .frame = kSearchBand.frame(4, 190)},
+        {.kind = WidgetKind::kButton, .id = kinVORNImageSearchSearchButtonWidgetID, .frame = kSearchBand.frame(194, 252),
          .label = "0xa7b00kinVORNISSearchKey"},
-        {.kind = WidgetKind::kButton, .id = kinVORNImageSearchResetButtonWidgetID, .frame = {254, 4, 286, 24},
+        {.kind = WidgetKind::kButton, .id = kinVORNImageSearchResetButtonWidgetID, .frame = kSearchBand.frame(254, 286),
          .label = "0xa7b00kinVORNISTopKey"},
-        {.kind = WidgetKind::kButton, .id = kinVORNImageSearchUpButtonWidgetID, .frame = {288, 4, 316, 24},
+        {.kind = WidgetKind::kButton, .id = kinVORNImageSearchUpButtonWidgetID, .frame = kSearchBand.frame(288, 316),
          .label = "0xa7b00kinVORNISUpKey", .enabled = false},
-        {.kind = WidgetKind::kStaticText, .id = kinVORNImageSearchPathWidgetID, .frame = {4, 28, 316, 44}, .label = "/"},
-        {.kind = WidgetKind::kPanel, .id = kinVORNImageSearchGridWidgetID, .frame = {0, kGridTop, gridRight, kGridBottom},
+        {.kind = WidgetKind::kStaticText, .id = kinVORNImageSearchPathWidgetID, .frame = kPathBand.frame(4, 316), .label = "/"},
+        {.kind = WidgetKind::kPanel, .id = kinVORNImageSearchGridWidgetID, .frame = kGridBand.frame(0, gridRight),
          .cls = kinVORNImageSearchGridWidgetBoss},
         {.kind = WidgetKind::kCounter, .id = kinVORNImageSearchScrollBarWidgetID,
-         .frame = {gridRight, kGridTop, kPanelWidth, kGridBottom}, .minimum = 0, .maximum = 0},
-        {.kind = WidgetKind::kNumberEdit, .id = kinVORNImageSearchSizeWidgetID, .frame = {4, 366, 50, 384},
+         .frame = kGridBand.frame(gridRight, kPanelWidth), .minimum = 0, .maximum = 0},
+        {.kind = WidgetKind::kNumberEdit, .id = kinVORNImageSearchSizeWidgetID, .frame = kSizeBand.frame(4, 50),
          .value = kDefaultThumbnailSize},
-        {.kind = WidgetKind::kStaticText, .id = kinVORNImageSearchStatusWidgetID, .frame = {56, 366, 316, 384}},
-        {.kind = WidgetKind::kStaticText, .id = kinVORNImageSearchInfoWidgetID, .frame = {4, 388, 316, 404}},
-        {.kind = WidgetKind::kPanel, .id = kinVORNImageSearchSeparatorWidgetID, .frame = {0, 418, kPanelWidth, 420}},
+        {.kind = WidgetKind::kStaticText, .id = kinVORNImageSearchStatusWidgetID, .frame = kSizeBand.frame(56, 316)},
+        {.kind = WidgetKind::kStaticText, .id = kinVORNImageSearchInfoWidgetID, .frame = kInfoBand.frame(4, 316)},
+        {.kind = WidgetKind::kPanel, .id = kinVORNImageSearchSeparatorWidgetID, .frame = kSeparatorBand.frame(0, kPanelWidth)},
         {.kind = WidgetKind::kTreeView, .id = kinVORNImageSearchAttributeListWidgetID,
-         .frame = {0, kListTop, kPanelWidth, kPanelHeight}, .cls = kinVORNImageSearchAttributeListWidgetBoss},
+         .frame = kListBand.frame(0, kPanelWidth), .cls = kinVORNImageSearchAttributeListWidgetBoss},
     };
     // Only this view is marked as a palette; the attribute row is a plain view placed inside the
     // list.
